The clock panel tests repeat themselves in ways that hide what they check. The momentary button test spells out the left and the right press separately, each with its own held-button scope and mouse event, and finds its buttons through an index that needs a cast. The layout test writes the row's top and height again for each control in the upper and lower rows. Two text checks wrap a C string in juce::String for no gain. Please remove this repetition so that each test reads as its expectations. Every check must stay, with the same expected values.

The momentary button test is the hardest one to read, although its story is short: a left press sets the parameter to 1, the release sets it back to 0, and a right press opens the learn menu and leaves the parameter at 0. At present those steps are buried in mechanics. The centre point is computed first, then a nested block builds a HeldButtons object, then mouseAt is called with the button, the point and the same modifier again. The right press repeats the same pair of lines with rightButton in place of leftButton.

That repetition also leaves room for a mistake. HeldButtons and mouseAt must receive the same modifier, because HeldButtons sets juce::ModifierKeys::currentModifiers while the event carries its own copy. If someone changes one and forgets the other, the control may see contradictory input. A single press function that takes the modifier once and passes it to both rules that out.

I put press and release in the ClockPanel fixture, beside knobText, since they serve this file's tests. Both need an event in the middle of the component, so a small mouseAtCentre function computes the point for them. The support header offers pressOn, which also presses in the middle, but it always sends the left button and does not touch currentModifiers, so it cannot stand in for either press here. Changing the shared headers would reach far beyond this file.

The lifetime of HeldButtons deserves care. The existing comment says that the left scope ends before mouseUp, so that the release is handled with no button held. Inside press, the HeldButtons object is local and its destructor resets currentModifiers when the function returns, so a following release still runs with no button held. The comment moves to press, because that is where the property now comes from.

One small difference follows from this. Today the check for 1.0f runs while HeldButtons is still alive; afterwards it runs just after currentModifiers has been reset. That does not affect the value, because parameter reads the raw parameter value from the state and does not look at modifier keys. Nor does the test pump messages between the press and the check. As far as the button is concerned, it stays pressed until mouseUp arrives, so the parameter should still read 1.0f at that moment and 0.0f after release.

The menu part has its own ordering rule: MenuCapture must exist before the press, so that its presenter receives the menu. I keep that block and its comment, and only the two press lines inside become one call. HeldButtons is still created after MenuCapture and destroyed before it. The opened check still runs inside the block, while the capture is alive, and the parameter check after the block still expects 0.0f.

The case table is awkward too. It declares an unnamed struct with an int that serves only to index reButtons through a size_t cast. The two text tests already iterate over a braced list of std::pair with structured bindings, so I use the same form here with a pointer to each button and its parameter ID. For the first case, the present lines go from index 0 to reButtons[0] and expect getParamId to equal "seq_restart"; the new lines start from &buttons[0] and make the same comparison. The second case pairs the other button with "seq_resync" in both forms. The deduced pair holds a MomentaryButton pointer and a const char*, and the pointers stay valid because the array belongs to the open editor's clock panel.

In the layout test, the knob and the clock type both carry a top of 4 and a height of 20, while the channel box and both momentary buttons carry a top of 31 and a height of 19. Those values belong to the row, not to each control. I want them stated once per row, so that the check for a control shows only its x and its width, which are also what the comments beside the checks explain.

Two local lambdas, upperRow and lowerRow, are enough for that. For the second button, the present expectation is R (65, 31, 58, 19), and lowerRow (65, 58) builds exactly that rectangle. For the knob, upperRow (50, 59) gives R (50, 4, 59, 20). The comment that derives 31 and the height of 19 moves to lowerRow, next to the numbers it explains. The clock label stays as a full rectangle, because it sits at 5 with a height of 18 and so does not share the upper row's values.

I considered a table of components and expected bounds walked by a loop, but I reject it. EXPECT_EQ already prints the expression that failed, such as c.channelBox.getBounds(), and a loop would lose that unless it added a name for each entry. It would also push the explanatory comments away from the checks they belong to. Computing the expected rectangles from the panel's measurements would be worse, because the test would then probably mirror the layout code instead of pinning its results.

The two text loops compare against juce::String (text), although the parameter ID check in the momentary test already compares a juce::String directly with a const char*. The wrapper adds nothing, so both loops can compare with text itself. For a value of 9.0f, knobText must still equal "1/64", and for the unbound knob a value of 12.0 must also still give "1/64". The comparison is by content in both forms.

No new test is needed, because the behaviour under test does not change and the existing checks are what has to survive. What I need to confirm is that each button still has its ID check, its 1.0f check, its two 0.0f checks and its menu check, and that all six control rectangles keep their four numbers. The guard on the panel size also stays in front of them, so a different panel size still stops the layout test before any position is compared.

@@ -16,6 +16,21 @@
 {
 protected:
     juce::String knobText() { return clock().clockKnob.getTextFromValue (clock().clockKnob.getValue()); }
+
+    static juce::MouseEvent mouseAtCentre (juce::Component& c, juce::ModifierKeys mods)
+    {
+        return zqtest::mouseAt (c, c.getLocalBounds().getCentre().toFloat(), mods);
+    }
+
+    // The mouse button counts as held during mouseDown only, so that a following release is
+    // handled with no button held.
+    static void press (MomentaryButton& b, juce::ModifierKeys mouseButton)
+    {
+        const zqtest::HeldButtons held (mouseButton);
+        b.mouseDown (mouseAtCentre (b, mouseButton));
+    }
+
+    static void release (MomentaryButton& b) { b.mouseUp (mouseAtCentre (b, {})); }
 };
 } // namespace
 
@@ -25,7 +40,7 @@
     for (auto [value, text] : { std::pair { 0.0f, "8/1" }, { 9.0f, "1/64" }, { 4.0f, "1/2" } })
     {
         h->setParameter ("seq_clock", value);
-        EXPECT_EQ (knobText(), juce::String (text));
+        EXPECT_EQ (knobText(), text);
     }
     EXPECT_EQ (clock().clockKnob.paramId, "seq_clock");
 
@@ -46,42 +61,31 @@
     // and 0.
     loose.clockKnob.setRange (-5.0, 20.0);
     for (auto [value, text] : { std::pair { 12.0, "1/64" }, { -2.0, "8/1" }, { 3.0, "1/1" } })
-        EXPECT_EQ (loose.clockKnob.getTextFromValue (value), juce::String (text));
+        EXPECT_EQ (loose.clockKnob.getTextFromValue (value), text);
 }
 
 // Re-Start and Re-Sync read 1 only while held; a right press changes nothing.
 TEST_F (ClockPanel, MomentaryButtonsHoldTheirParameterWhilePressed)
 {
-    const struct
+    auto& buttons = clock().reButtons;
+
+    for (auto [button, id] : { std::pair { &buttons[0], "seq_restart" }, { &buttons[1], "seq_resync" } })
     {
-        int button;
-        const char* parameterId;
-    } cases[] = { { 0, "seq_restart" }, { 1, "seq_resync" } };
+        SCOPED_TRACE (id);
+        EXPECT_EQ (button->getParamId(), id);
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.parameterId);
-        auto& b = clock().reButtons[(size_t) c.button];
-        EXPECT_EQ (b.getParamId(), c.parameterId);
-        const auto at = b.getLocalBounds().getCentre().toFloat();
-
-        {
-            // Ends before mouseUp, so the release is handled with no button held.
-            const zqtest::HeldButtons left (zqtest::leftButton);
-            b.mouseDown (zqtest::mouseAt (b, at, zqtest::leftButton));
-            EXPECT_EQ (parameter (c.parameterId), 1.0f);
-        }
-        b.mouseUp (zqtest::mouseAt (b, at, {}));
-        EXPECT_EQ (parameter (c.parameterId), 0.0f);
+        press (*button, zqtest::leftButton);
+        EXPECT_EQ (parameter (id), 1.0f);
+        release (*button);
+        EXPECT_EQ (parameter (id), 0.0f);
 
         {
             // In place before the press, so that it catches the menu the press opens.
             const zqtest::MenuCapture menus;
-            const zqtest::HeldButtons right (zqtest::rightButton);
-            b.mouseDown (zqtest::mouseAt (b, at, zqtest::rightButton));
+            press (*button, zqtest::rightButton);
             EXPECT_TRUE (menus.opened()) << "the learn menu";
         }
-        EXPECT_EQ (parameter (c.parameterId), 0.0f);
+        EXPECT_EQ (parameter (id), 0.0f);
     }
 }
 
@@ -91,14 +95,18 @@
     // The positions below hold only for this panel size, so a different one stops the test here.
     ASSERT_EQ (c.getBounds(), R (9, 354, 173, 54));
     // m 1, Hi 52, Wi 171; T 27, L 25; pT 3, pL 3; yT 4, hT 20; yL 31, hL 19.
+    const auto upperRow = [] (int x, int width) { return R (x, 4, width, 20); };
+    // The lower row starts at 1 + 27 + 3 = 31, and its height is 25 less 3 above and below.
+    const auto lowerRow = [] (int x, int width) { return R (x, 31, width, 19); };
+
     EXPECT_EQ (c.clockLabel.getBounds(), R (1, 5, 43, 18));
-    EXPECT_EQ (c.clockKnob.getBounds(), R (50, 4, 59, 20));  // K 65, gap 6
+    EXPECT_EQ (c.clockKnob.getBounds(), upperRow (50, 59));  // K 65, gap 6
     // The knob ends at 109 and the gap of 6 leads to 115; the width of 57 then reaches 172, where
     // the channel box also ends.
-    EXPECT_EQ (c.clockType.getBounds(), R (115, 4, 57, 20)); // R - K 63, gap 6
-    // The lower row starts at 1 + 27 + 3 = 31, and its height is 25 less 3 above and below.
-    EXPECT_EQ (c.channelBox.getBounds(), R (134, 31, 38, 19)); // C 47, gap 9
-    EXPECT_EQ (c.reButtons[0].getBounds(), R (1, 31, 58, 19)); // F 122, b 58
+    EXPECT_EQ (c.clockType.getBounds(), upperRow (115, 57)); // R - K 63, gap 6
+
+    EXPECT_EQ (c.channelBox.getBounds(), lowerRow (134, 38)); // C 47, gap 9
+    EXPECT_EQ (c.reButtons[0].getBounds(), lowerRow (1, 58)); // F 122, b 58
     // Two buttons of 58 and a gap of 6 fill the 122: 1 + 58 + 6 = 65.
-    EXPECT_EQ (c.reButtons[1].getBounds(), R (65, 31, 58, 19));
+    EXPECT_EQ (c.reButtons[1].getBounds(), lowerRow (65, 58));
 }
